While a play rate other than normal keeps the audio muted, choosing a volume makes the sound audible at the wrong speed. The choice is then lost when playback returns to normal rate, because the old volume comes back. A volume chosen during such a rate should leave the audio muted and take effect on return to normal rate. SetVolume should still report success then.

When SetRate leaves the normal rate and m_savedVolume is below 0, it stores the current volume in m_savedVolume and mutes with SetVolume(0). On return to the normal rate, it passes m_savedVolume back to SetVolume and resets the member to -1. SetVolume knows nothing of this: once it has an audio interface, it writes the requested percentage straight to put_Volume. A volume chosen in between therefore cancels the mute, and m_savedVolume still holds the older value, which overwrites the choice later.

Take volume 80, then SetRate(4.0), then SetVolume(30). At present the graph receives 30 * 100 - 10000, which is -7000, so the audio is heard during fast play. SetRate(1.0) then restores 80, which is -2000, and the 30 is gone. With the change, SetVolume(30) stores 30 in m_savedVolume, leaves the graph muted and returns true, and SetRate(1.0) puts -7000. Choosing 0 during fast play works the same way: today 80 comes back, whereas afterwards the audio stays silent at normal rate.

The natural place for this is SetVolume, because m_savedVolume already holds exactly the value that SetRate restores, so no second variable is needed. However, SetRate uses SetVolume itself, and its current order would break. Its restoring call would run while m_savedVolume is still set and the rate is still the old one, so it would only be recorded. Its muting call would record 0 over the volume just saved, whatever the rate. I therefore clear m_savedVolume before restoring and set it only after muting. In both cases SetVolume then sees a negative m_savedVolume and writes to the graph, as it does now. A separate internal setter would also work, but the ordering is enough and keeps a single path to put_Volume.

A saved volume alone is not sufficient proof that the audio should stay muted. If the graph refuses a rate for some other reason, the volume may have been saved and muted although playback is still at normal speed. For that reason I also check RatePercent(GetRate()). If it is 100, the new volume is recorded and also written to the graph, so it is audible at once and a later SetRate(1.0) does not bring back the older one. The audio check stays ahead of the new branch, so a graph without audio still answers false and records nothing.

GetVolume should probably keep reporting 0 during a muted rate, since it reads the graph. A caller that reads that 0 and writes it back would now record silence, so PlayCtx, which calls GetVolume, still has to be checked for such a round trip. A test should set 80, change the rate to 4.0, set 30, expect true and a reported volume of 0, then return to 1.0 and expect 30. A second case should choose 0 during the fast rate and expect 0 afterwards, and a third should confirm that 80 still comes back when no volume is chosen.

@@ -185,8 +185,11 @@
             // A saved volume of 0 or more marks that an earlier non-normal rate muted the audio.
             const bool hadSavedVolume = m_savedVolume >= 0;
             if (hadSavedVolume) {
-                SetVolume(m_savedVolume);
+                // Cleared before the call: while a volume is saved, SetVolume may only record the
+                // new one instead of passing it to the graph.
+                const int savedVolume = m_savedVolume;
                 m_savedVolume = -1;
+                SetVolume(savedVolume);
             }
             stopOnce();
             // A scaled clock is deleted below: the graph gets another
@@ -205,9 +208,11 @@
         } else if (m_savedVolume < 0) {
             int volume = GetVolume();
             if (volume >= 0) {
-                m_savedVolume = volume;
+                // Muted before the volume is saved, so that SetVolume does not take this 0 for a
+                // volume chosen by the caller.
                 if (volume > 0)
                     SetVolume(0);
+                m_savedVolume = volume;
                 if (!m_scaledClock) {
                     stopOnce();
                     UseSystemClock();
@@ -270,6 +275,15 @@
     CComPtr<IBasicAudio> audio = va::GraphInterface<IBasicAudio>(m_graph);
     if (!audio)
         return false;
+    // While a volume is saved, the new one replaces it, so that SetRate restores the latest choice
+    // on return to the normal rate. For example, 30 chosen at rate 4.0 is heard from 1.0 on.
+    if (m_savedVolume >= 0) {
+        m_savedVolume = percent;
+        // The audio stays muted as long as the rate is not normal. At 100 percent, which is also
+        // what a graph that refused the other rate reports, the volume is applied at once.
+        if (RatePercent(GetRate()) != 100)
+            return true;
+    }
     // The inverse mapping: 75 percent becomes -2500. Out-of-range percentages are refused before
     // the graph is touched.
     return SUCCEEDED(audio->put_Volume(percent * 100 - 10000));
